After a WeChat or Apple login is accepted, the "正在登录..." overlay closes as soon as the answer arrives, although the token still has to be stored and the user record fetched. During those two waits nothing on screen says that the login is still going on, and then "登录成功" appears unannounced. The overlay should stay up until the record fetch has finished and close just before that toast. A failed login, and an answer without a token, should close the overlay, show their texts and report their outcomes as they do today.

The loading overlay is tied to the HTTP call, not to the login. The `exchange` function shows `kLoggingIn` before it sends the request, and when the call has not failed, `onFinished` dismisses the overlay before it even looks at the token. A login with a token still has two asynchronous steps to go at that point: `AuthService::storeToken` and, from its callback, `AuthService::fetchUserInfo`. Only after the fetch come the "登录成功" toast and `SocialLoginOutcome::SignedIn`.

The gap matters because both remaining steps can take noticeable time. The token goes to the platform secret store, and the record comes from the server in a second request. On a slow connection the user sees "正在登录..." vanish, then a page that looks idle, then a success toast. One of the callers passes `completeWechatLogin` a callback that ignores the outcome, so the overlay and the toast are the feedback this code itself gives for that login.

With an answer whose data is `{"token":"abc"}`, the present lines show the overlay, dismiss it, store "abc", fetch the record, show "登录成功" and report `SignedIn`. The new lines show the overlay, store "abc", fetch the record, dismiss the overlay, show "登录成功" and report `SignedIn`. The calls and their arguments are the same; only the dismissal moves behind the fetch. A presenter that records nothing but overlays and toasts therefore still gets show, dismiss, toast from these lines, in that order.

With an answer whose data is `{}` or `{"token":""}`, there is no session to start. Today `onFinished` dismisses the overlay, shows no toast and reports `NoToken`. The new code does exactly that through `endLogin`, whose `text` argument stays empty in this case, so no toast is shown. I keep the silence on purpose, because `NoToken` is documented as an outcome after which nothing more happens.

The smallest fix is to move the `dismissLoadingOverlay` call into the innermost lambda and repeat it in the branch without a token. That works, but it leaves the rule about the overlay scattered over three levels of callbacks, next to a token and a failure flag that each live in their own heap allocation. I prefer to name the steps. `startSession` holds the store and the fetch, and `endLogin` is where a login that has not failed closes its overlay and reports. The token, the flag and the caller's callback go together into one shared `Login`.

Another option is the `loadingText` field of `ApiRequestOptions`, which makes the client show the overlay by itself. It does not help here, because that overlay is gone by the time `onFinished` runs, which is precisely the moment when the remaining work begins. Showing the overlay a second time for the store and the fetch would probably make it flicker between the two stages. One overlay from the request to the end is simpler and matches what the user is waiting for.

The failure path has to stay out of `endLogin`. `onError` already dismisses the overlay and shows the reason, with `thrownPrefix` in front of the message for `ApiErrorCode::Exception` and `localizedMessage()` otherwise. `onFinished` then only reports `Failed`. If it went through `endLogin`, the overlay would be dismissed twice, and depending on the presenter that could close an overlay belonging to something else. So `onError` keeps its texts and order, and `onFinished` calls `login->done` directly when `failed` is set.

`Login::token` becomes a plain `QString` instead of an optional one. The old condition treats a missing token and an empty token alike, so the distinction carries no information. `value_or(QString())` turns a missing one into an empty string, and `isEmpty()` covers both. Lifetime does not change in substance: each callback holds the shared pointer, so the token and the callback stay alive until the last step has run. The file now names `std::shared_ptr` in its own function signatures, so I include `<memory>` directly.

The longer overlay adds one dependency: it now closes only if the callbacks of `storeToken` and `fetchUserInfo` run. The `SignedIn` report already relies on the same callbacks, and a failed fetch probably still calls its callback, but that has to be checked in `AuthService`, because a missed call would now leave the overlay up as well. The boolean from the store is still ignored, so a token that could not be saved does not stop the login. If the fetch shows a message of its own when it fails, that message would now probably appear while the overlay is still up, which seems acceptable to me.

A test should hold back the answer to the record request and check that after the login answer the overlay is still shown and neither the toast nor the outcome has arrived. Once the record is delivered, it should see one dismissal, then "登录成功", then `SignedIn`. Two further cases should pin the endings that stay as they are: an answer without a token gives one dismissal, no toast and `NoToken`, and a refused login gives one dismissal, the reason and `Failed`. The comment at the top of the file lists the steps after success, so it has to mention the overlay too.

@@ -2,7 +2,8 @@
  * Trades a WeChat or Apple credential for a token and starts a session with it. Both entry points
  * only build their JSON body and pass it to one shared exchange, which posts it and reports an
  * outcome through the caller's callback. On success the steps are chained: store the token, fetch
- * the record, show the toast, report.
+ * the record, close the loading overlay, show the toast, report. The overlay is up from the
+ * request until the login has ended, whichever way it ends.
  */
 #include "account/social_login.h"
 
@@ -12,52 +13,72 @@
 #include "base/ui_presenter.h"
 #include "net/api_client.h"
 
+#include <memory>
+
 namespace tavo {
 
 namespace {
 const QString kLoggingIn = QStringLiteral("正在登录...");
 
+// One login under way. The callbacks can run after the entry point has returned, so they share it
+// on the heap.
+struct Login {
+    SocialLoginDone done;
+    QString token;       // empty when the answer brought none
+    bool failed = false; // onError has closed the overlay and shown the reason
+};
+
+// The end of a login that has not failed: closes the overlay, shows the text, if any, and reports.
+void endLogin(const std::shared_ptr<Login>& login, SocialLoginOutcome outcome, const QString& text = {})
+{
+    dismissLoadingOverlay(kLoggingIn);
+    if (!text.isEmpty())
+        showToast(ToastKind::Info, text);
+    login->done(outcome);
+}
+
+// The nesting keeps the order: the record is requested from the store's callback, and the login
+// ends after the fetch, so the overlay covers both waits.
+void startSession(const std::shared_ptr<Login>& login)
+{
+    AuthService::storeToken(login->token, [login](bool) {
+        AuthService::fetchUserInfo([login]() {
+            endLogin(login, SocialLoginOutcome::SignedIn, QStringLiteral("登录成功"));
+        });
+    });
+}
+
 void exchange(const QString& path, Json body, const QString& thrownPrefix, SocialLoginDone done)
 {
     showLoadingOverlay(kLoggingIn);
-    // The callbacks can run after this function has returned, so they share the token and the
-    // failure flag on the heap.
-    auto token = std::make_shared<std::optional<QString>>();
-    auto failed = std::make_shared<bool>(false);
+    auto login = std::make_shared<Login>();
+    login->done = std::move(done);
     ApiRequestOptions o;
     o.body = std::move(body);
-    o.onSuccess = [token](const Json& data) {
+    o.onSuccess = [login](const Json& data) {
         if (data.is_object())
-            *token = JsonReader(data).text("token");
+            login->token = JsonReader(data).text("token").value_or(QString());
     };
-    o.onError = [failed, thrownPrefix](const ApiError& e) {
-        *failed = true;
+    o.onError = [login, thrownPrefix](const ApiError& e) {
+        login->failed = true;
         dismissLoadingOverlay(kLoggingIn);
         if (e.code == ApiErrorCode::Exception)
             showToast(ToastKind::Info, thrownPrefix + QStringLiteral(": ") + e.message);
         else
             showToast(ToastKind::Info, e.localizedMessage());
     };
-    o.onFinished = [token, failed, done]() {
+    o.onFinished = [login]() {
         // onError has already closed the overlay and shown the reason; only the outcome is left to
         // report.
-        if (*failed) {
-            done(SocialLoginOutcome::Failed);
+        if (login->failed) {
+            login->done(SocialLoginOutcome::Failed);
             return;
         }
-        dismissLoadingOverlay(kLoggingIn);
-        if (!*token || (*token)->isEmpty()) {
-            done(SocialLoginOutcome::NoToken);
+        if (login->token.isEmpty()) {
+            endLogin(login, SocialLoginOutcome::NoToken);
             return;
         }
-        // The nesting keeps the order: the record is requested from the store's callback, and the
-        // toast waits for the fetch.
-        AuthService::storeToken(**token, [done](bool) {
-            AuthService::fetchUserInfo([done]() {
-                showToast(ToastKind::Info, QStringLiteral("登录成功"));
-                done(SocialLoginOutcome::SignedIn);
-            });
-        });
+        startSession(login);
     };
     ApiClient::instance().request(NWMethod::POST, path, std::move(o));
 }
